The OpenSSL side of our RSA-OAEP encryption compiles only against OpenSSL 3.0 and later, because it includes headers and calls functions that 1.1.1 does not have. Long-term-support distributions still ship 1.1.1 as their system libcrypto, and on those the site cannot use the installed library for this step. We want this code to build and encrypt with OpenSSL 1.1.1 as well, with the same padding and hash and with nothing returned when the key cannot be built. Builds against 3.0 and later must keep giving callers what they get today.

The present code is tied to OpenSSL 3 in three spots. It includes openssl/core_names.h and openssl/param_build.h, it names the types OSSL_PARAM_BLD and OSSL_PARAM in its handle aliases, and it makes its contexts with EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_new_from_pkey. All of these arrived in 3.0. With the 1.1.1 headers the compiler already stops at core_names.h, so the need is about building, and no result is wrong today.

What the code asks of the library is not new, though. It turns two big-endian byte strings into numbers, makes a public RSA key from them, and sets OAEP padding with SHA-256 on an encryption context. OpenSSL 1.1.1 can do all of that through the same EVP_PKEY_CTX setters that oaepContext uses after its context exists. The only step that really needs a different route is building the EVP_PKEY from n and e, because 1.1.1 has no EVP_PKEY_fromdata.

One option is to use the older RSA object on both versions, since OpenSSL 3 still offers RSA_new and RSA_set0_key. I decide against it because those functions are deprecated from 3.0 on. They would bring warnings into builds that are clean in this respect today, and into failures wherever warnings count as errors. Builds against 3.0 and later therefore keep the OSSL_PARAM_BLD route, and a preprocessor check on OPENSSL_VERSION_NUMBER picks the RSA object for older headers. The value 0x30000000L is the number of 3.0.0, and the 1.1.1 releases all lie below it.

I want the split to be as small as possible, so I do not write publicKey twice. Reading the numbers and checking them for null is the same work for both versions, and it stays in a single publicKey. The part that differs moves into keyFromNumbers, which has one definition per version and the same signature in both. It takes the two Number handles by value, because the older route gives the numbers away and the newer one merely needs them alive while it works.

Ownership is the delicate part of the older route. RSA_set0_key takes over the BIGNUMs only when it succeeds. If it fails, the unique_ptrs must still free them, and if it succeeds, they must not. So I pass the raw pointers with get() and call release() only after the return value has been checked. The private exponent argument is null, which is allowed for a public key. EVP_PKEY_set1_RSA then adds its own reference to the RSA object, so the local handle can drop its reference as usual and no second release() is needed.

The newer route has a lifetime point of its own. OSSL_PARAM_BLD_push_BN keeps a pointer to the number, and the value is copied only in OSSL_PARAM_BLD_to_param. Today the numbers are locals of the same function as the builder, so they live long enough. As by-value parameters of keyFromNumbers they still outlive that call. I say so in the comment, because a later reader could otherwise be tempted to release them early.

For oaepContext no version check is needed. EVP_PKEY_CTX_new exists in 1.1.1 and in 3.x, where it is not deprecated. With a null engine it does what EVP_PKEY_CTX_new_from_pkey does with a null library context and null properties: it uses the default context and the default property query. A single call for both versions is easier to keep right than another conditional, and the padding and digest setters after it stay as they are.

Take a key with a 256-byte modulus and the exponent bytes 01 00 01, which bigEndianNumber reads as 65537. Against 3.x, the present code pushes both numbers into the builder and gets a Key from EVP_PKEY_fromdata, and the new code does the same inside keyFromNumbers. Against 1.1.1, the present code gives no program at all. The new code puts both numbers into an RSA object, wraps it in an EVP_PKEY, and a short plaintext then encrypts to 256 bytes, as long as the modulus.

The failure cases keep their shape. If BN_bin2bn returns null for either number, publicKey returns a null Key, now before any builder is allocated, which a caller cannot notice. If RSA_new, RSA_set0_key, EVP_PKEY_new or EVP_PKEY_set1_RSA fails, the older route returns a null Key too, so both versions report trouble in the same way. As I know the program, encryptOaepSha256 checks the key before it calls the platform part, so neither route has to judge the modulus or the exponent itself.

The existing tests should pass unchanged against 3.x, since results there do not move. The useful addition is to run the same tests in a build against 1.1.1. They should pin down that the ciphertext is as long as the modulus, that the matching private key recovers the text with SHA-256 OAEP, and that an overlong plaintext gives nothing. For a 256-byte modulus the OAEP limit is 190 bytes, so 190 and 191 are the lengths to try. The build scripts may also demand OpenSSL 3 when they look for the library, and that still has to be checked.

@@ -1,11 +1,16 @@
-// platformEncryptOaepSha256 on OpenSSL's libcrypto.
+// platformEncryptOaepSha256 on OpenSSL's libcrypto, either 1.1.1 or 3.0 and later. The two differ
+// only in how the key is built from its numbers, which keyFromNumbers does for each.
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 
 #include <memory>
+#include <utility>
 
 #include "site/rsa_oaep.h"
 
@@ -22,8 +27,12 @@
   }
 };
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
+#else
+using RsaObject = std::unique_ptr<RSA, Freer<RSA_free>>;
+#endif
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 
@@ -32,13 +41,13 @@
   return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 // Builds the public key from its n and e parameters through OSSL_PARAM_BLD and EVP_PKEY_fromdata;
-// any step that fails gives a null Key.
-Key publicKey(const RsaPublicKey& key) {
-  const Number modulus = bigEndianNumber(key.modulus);
-  const Number exponent = bigEndianNumber(key.exponent);
+// any step that fails gives a null Key. The builder only points at the numbers until
+// OSSL_PARAM_BLD_to_param copies them, so both must stay alive until then.
+Key keyFromNumbers(Number modulus, Number exponent) {
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!modulus || !exponent || !builder ||
+  if (!builder ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
     return nullptr;
@@ -53,11 +62,37 @@
   }
   return Key(made);
 }
+#else
+// Builds the public key from n and e through an RSA object, as OpenSSL before 3.0 has no
+// EVP_PKEY_fromdata; any step that fails gives a null Key.
+Key keyFromNumbers(Number modulus, Number exponent) {
+  const RsaObject rsa(RSA_new());
+  // The last argument is the private exponent, which a public key does not have.
+  if (!rsa || RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1) return nullptr;
+  // RSA_set0_key takes over the numbers only when it succeeds; from here on rsa frees them.
+  modulus.release();
+  exponent.release();
+  Key made(EVP_PKEY_new());
+  // EVP_PKEY_set1_RSA adds a reference of its own, so rsa still drops the one it holds.
+  if (!made || EVP_PKEY_set1_RSA(made.get(), rsa.get()) != 1) return nullptr;
+  return made;
+}
+#endif
+
+// Reads both numbers of the key and builds the OpenSSL key from them; a null Key when either
+// step fails.
+Key publicKey(const RsaPublicKey& key) {
+  Number modulus = bigEndianNumber(key.modulus);
+  Number exponent = bigEndianNumber(key.exponent);
+  if (!modulus || !exponent) return nullptr;
+  return keyFromNumbers(std::move(modulus), std::move(exponent));
+}
 
 // Sets OAEP padding with SHA-256 as both the OAEP digest and the MGF1 digest; no label is set, so
 // it stays empty, as rsa_oaep.h requires.
 KeyContext oaepContext(EVP_PKEY* key) {
-  KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // EVP_PKEY_CTX_new is in 1.1.1 and 3.x alike; the null engine means the default implementation.
+  KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
